The colours screenshot is made for a person to look at, but the picture does not say what the colours mean. Someone who opens main-window-colours.png sees several pale tints and has to read the test's source to learn which rule each one stands for.

Please also save a picture that explains itself: the same window with a legend underneath, giving each checked colour, its hex name and its rule. Call it main-window-colours-legend.png, in the same folder. It should be there to look at even when a colour count fails. The existing picture and its checks stay as they are.

The test saves the grabbed window as main-window-colours.png and then declares a local table that pairs each QColor with a short text, such as "no admission" for (255, 221, 221). The loop after the table counts pixels of each colour in the image. The texts therefore live in the source, and the saved picture carries none of them. That defeats part of the purpose, because the opening comment says the picture is meant for a person to look at.

The tints are also hard to tell apart from memory. A viewer who sees (255, 221, 221) in one cell and (255, 185, 255) in another sees two light reddish shades, and nothing in the picture says that the first means no admission and the second a control point that has not begun. With the legend, the first line shows a swatch of the first colour followed by "#ffdddd  no admission", and the line for the other reads "#ffb9ff  control point not begun (-1)". The hex name lets someone who picks a colour from the picture with an image tool match it exactly instead of by eye.

I draw the legend from the same table that the counts use. A separate list of texts for the legend could drift away from the checked colours when a rule changes, and a wrong legend is worse than none. The table's element type is unnamed and local to the test, so it cannot conveniently be passed to a helper. I give it the name RuleColour at namespace scope and hold the entries in a std::vector; the entries stay as they are written, and the range-for over them still works.

I considered putting the legend into main-window-colours.png itself, but that would change the size of a picture that someone may compare with an earlier one. A second file leaves the first alone. The counts must also keep running on the grabbed image and not on the one with the legend: the swatches contain every checked colour by construction, so counting there would let a rule pass although no cell shows its colour. The loop keeps reading image, and the picture with the legend is a separate QImage.

The order inside the test matters too. The legend is most useful when a count fails, so I save it before the counting loop. I use EXPECT_TRUE for that save, so a failure to write the second file is reported but the colour checks still run. The existing save of the plain picture keeps its ASSERT_TRUE.

The layout is simple: one line of 24 pixels per table entry below the window, on white. The window is shown at 1280 x 800, so the first swatch begins at x 8 and y 804 and is 48 by 16 pixels. The colours are pale and would fade into the white background, so each swatch gets an outline. The outline lies just outside the filled rectangle and takes no pixels from the colour. The new image uses Format_RGB32, in which an opaque fill keeps its exact value.

One Qt detail needs care. A QImage should not be handed on while a QPainter is still active on it, because copying an image that is being painted makes a deep copy of its pixels. Returning the local picture would normally avoid a copy, but I do not want to rely on that, so the helper calls painter.end() before it returns.

The test should pin down that the legend shows the right colour on the right line. I share the swatch's rectangle between the drawing and the check through swatchRect, and compare the pixel at its centre with the table's colour. For the first entry that is the pixel at (31, 811), which must equal QColor(255, 221, 221).rgb(). I do not check the text's pixels, because they depend on the fonts of the machine. The opening comment describes one picture today, so it gains a sentence about the second.

@@ -2,11 +2,14 @@
 // teacher's group sheet with every colour rule on it. In the demo student 7 has not paid,
 // student 12 does not study the discipline and student 3 studies by an individual
 // schedule; РК 1 is over, РК 2 open and the exam closes in two days. The test takes the
-// terms of the extra point away, so that it has not begun.
+// terms of the extra point away, so that it has not begun. A second picture shows the same
+// window with a legend below it: each colour and the rule it stands for.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "tests/sheet/SheetFixture.h"
 #include "ui/DataGrid.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using ColoursScreenshot = SignedIn;
+
+// A colour of the sheet's cells and the rule that gives it.
+struct RuleColour {
+    QColor colour;
+    const char* what;
+};
+
+constexpr int kLegendLine = 24;  // the height of one colour's line in the legend
+
+// Where a line's swatch lies in the legend below the window's picture.
+QRect swatchRect(const QImage& window, int line) {
+    return QRect(8, window.height() + line * kLegendLine + 4, 48, kLegendLine - 8);
+}
+
+// The window's picture with a legend below it, one line for each colour.
+QImage withLegend(const QImage& window, const std::vector<RuleColour>& colours) {
+    const int height = window.height() + static_cast<int>(colours.size()) * kLegendLine;
+    QImage picture(window.width(), height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, window);
+    int line = 0;
+    for (const auto& c : colours) {
+        const QRect swatch = swatchRect(window, line++);
+        painter.fillRect(swatch, c.colour);
+        // the outline, just outside the swatch, sets a pale colour off from the white
+        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+        painter.drawText(swatch.right() + 12, swatch.bottom() - 3,
+                         c.colour.name() + QStringLiteral("  ") + QString::fromUtf8(c.what));
+    }
+    painter.end();
+    return picture;
+}
 
 TEST_F(ColoursScreenshot, ASheetShowingEveryColourRule) {
     {
@@ -46,11 +82,7 @@
     ASSERT_TRUE(image.save(
         QDir(QStringLiteral(QOR28_SCREENSHOT_DIR)).filePath("main-window-colours.png"), "PNG"));
 
-    // Every rule's colour is on the picture, over a good part of a cell at least.
-    const struct {
-        QColor colour;
-        const char* what;
-    } colours[] = {
+    const std::vector<RuleColour> colours = {
         {QColor(255, 221, 221), "no admission"},
         {QColor(206, 239, 255), "not studying the discipline"},
         {QColor(255, 185, 255), "control point not begun (-1)"},
@@ -58,6 +90,16 @@
         {QColor(193, 255, 193), "control point open (1)"},
         {QColor(136, 255, 136), "control point closing (2)"},
     };
+    // Saved before the counts, so that the legend is there to look at when one fails.
+    const QImage explained = withLegend(image, colours);
+    EXPECT_TRUE(explained.save(
+        QDir(QStringLiteral(QOR28_SCREENSHOT_DIR)).filePath("main-window-colours-legend.png"),
+        "PNG"));
+    int line = 0;
+    for (const auto& c : colours)
+        EXPECT_EQ(explained.pixel(swatchRect(image, line++).center()), c.colour.rgb()) << c.what;
+
+    // Every rule's colour is on the window itself, over a good part of a cell at least.
     for (const auto& c : colours) {
         int pixels = 0;
         for (int y = 0; y < image.height(); ++y)
